In the video bindings, every script function except videoLoad writes out the same steps: take the quad, look up the video it shows, do nothing if there is none, and otherwise call one VideoFile member function. The six bindings differ only in which member they call. The rule for quads of anything else is therefore repeated six times, and argument types already declared by VideoFile are stated again. Please state that rule once, so that each of these bindings says only which VideoFile operation it stands for. Script names, argument counts, argument reading and behaviour must stay exactly as they are.

The six rows from videoSetStartTime to videoDraw are one piece of code written six times. Each lambda takes a TexturedQuad pointer, calls videoOf, tests the result and forwards its remaining parameters to one VideoFile member function. What a reader wants from such a row is the pair of script name and member, for example videoSetFps and setFps, yet that pair sits inside six lines that are otherwise the same. The rule that a quad of anything else is ignored lives in six separate if statements, so a new row could miss it.

The lambdas also restate parameter types that VideoFile already fixes: float for setStartTime, double for setSpeed and setFps, and bool for setLoop. These types matter, because SCRIPT_FUNCTION picks the argument readers from the native's signature. If a lambda and its member ever disagreed, the value would be converted silently on the call. Taking the types from the member pointer leaves one declaration to keep right.

I therefore add a function template, onVideo, next to videoOf. It takes a pointer to a VideoFile member function that returns void and deduces the parameter pack from it. It returns a lambda whose parameters are a TexturedQuad pointer followed by that pack. The lambda holds the only remaining check of videoOf's result and calls the member through the pointer. Since the members are virtual, that call still reaches the concrete video's override, as video->play() does today.

The returned lambda captures the member pointer, so it cannot become a plain C function pointer itself. It does not have to: SCRIPT_FUNCTION wraps the native expression in its own captureless lambda and evaluates the expression there on every call. The binding machinery reads the signature from the const call operator, which a capturing lambda has as well. Making the member pointer a template argument would avoid the capture, but it would need a further specialisation to recover the parameter types. A file-local macro would be shorter still, but it would hide the null check inside a second macro layer. The deduced function argument is the simplest form.

I make onVideo constexpr on purpose. The macro also evaluates the native expression in the row's initializer to get the argument count, and VIDEO_ROWS is a namespace-scope array. With a non-constexpr helper, that array would need dynamic initialization, and any code that reads the rows during static initialization could find them still empty. A lambda that captures only a member pointer can be created in a constant expression, so the helper adds no such ordering risk.

Two examples show that scripts get the same results. For a quad showing a video, videoSetSpeed with the number 2 reaches setSpeed(2.0) under the present lambda, and it does so through onVideo too, because the deduced parameter is again double. For videoSetLoop with the boolean true, the flag reader yields false, so setLoop(false) is called both before and after. The comment about the number 1 stays true and stays above that row, since the member pointer type does not explain it. If the quad shows a plain image, the dynamic_cast in videoOf gives null and neither version calls anything. A null quad ends the same way.

The argument counts follow from the deduced signatures. The four setters still register two arguments, and videoPlay and videoDraw, whose packs are empty, still register one. The rows keep their order and names, which matters because the global functions are installed in table order. videoLoad does not fit the pattern, as it creates a quad rather than acting on one, so its row stays as it is. I also reword the opening comment to say that each of the other functions calls one member function of the video, which is now literally how the rows read.

A test should pin down the forwarding rather than the template. With a quad whose source is a recording VideoFile, each of the six functions should cause exactly one call of its own member with the expected value, including false for videoSetLoop with true and true for the number 1. With a quad whose source is another kind of object, the same six calls should return normally and record nothing. Checking the argument counts of 2, 2, 2, 2, 1 and 1 would also catch a mistake in the signature deduction.

@@ -1,7 +1,7 @@
 // videoLoad, videoSetStartTime, videoSetSpeed, videoSetFps, videoSetLoop, videoPlay and
 // videoDraw. videoLoad hands scripts a textured quad of a video, as imageLoadImage does
-// for images; the other functions act on the video a quad shows and do nothing for a
-// quad of anything else.
+// for images; each of the other functions calls one member function of the video a quad
+// shows and does nothing for a quad of anything else.
 #include "script/bindings/ScriptFunctionTable.h"
 
 #include "Logger.h"
@@ -19,49 +19,29 @@
 
 VideoFile *videoOf(TexturedQuad *quad) { return quad ? dynamic_cast<VideoFile *>(quad->getSource()) : nullptr; }
 
+// The native of a row that hands its arguments after the quad to `method` of the video
+// the quad shows. The script arguments are read as the method's parameter types.
+template <class... A> constexpr auto onVideo(void (VideoFile::*method)(A...)) {
+    return [method](TexturedQuad *quad, A... arguments) {
+        if (VideoFile *video = videoOf(quad)) {
+            (video->*method)(arguments...);
+        }
+    };
+}
+
 // A video is an image: the name resolves as imageLoadImage resolves it (images, then
 // videos, then framebuffers and the spectrum), with the same log entries.
 duk_ret_t duk_videoLoad(duk_context *ctx) { return loadScriptImage(ctx, __func__); }
 
 const ScriptFunctionRow VIDEO_ROWS[] = {
     {"videoLoad", duk_videoLoad, 1},
-    SCRIPT_FUNCTION(videoSetStartTime,
-                    [](TexturedQuad *quad, float seconds) {
-                        if (VideoFile *video = videoOf(quad)) {
-                            video->setStartTime(seconds);
-                        }
-                    }),
-    SCRIPT_FUNCTION(videoSetSpeed,
-                    [](TexturedQuad *quad, double speed) {
-                        if (VideoFile *video = videoOf(quad)) {
-                            video->setSpeed(speed);
-                        }
-                    }),
-    SCRIPT_FUNCTION(videoSetFps,
-                    [](TexturedQuad *quad, double fps) {
-                        if (VideoFile *video = videoOf(quad)) {
-                            video->setFps(fps);
-                        }
-                    }),
+    SCRIPT_FUNCTION(videoSetStartTime, onVideo(&VideoFile::setStartTime)),
+    SCRIPT_FUNCTION(videoSetSpeed, onVideo(&VideoFile::setSpeed)),
+    SCRIPT_FUNCTION(videoSetFps, onVideo(&VideoFile::setFps)),
     // Only the number 1 turns looping on; the boolean true reads as off.
-    SCRIPT_FUNCTION(videoSetLoop,
-                    [](TexturedQuad *quad, bool loop) {
-                        if (VideoFile *video = videoOf(quad)) {
-                            video->setLoop(loop);
-                        }
-                    }),
-    SCRIPT_FUNCTION(videoPlay,
-                    [](TexturedQuad *quad) {
-                        if (VideoFile *video = videoOf(quad)) {
-                            video->play();
-                        }
-                    }),
-    SCRIPT_FUNCTION(videoDraw,
-                    [](TexturedQuad *quad) {
-                        if (VideoFile *video = videoOf(quad)) {
-                            video->draw();
-                        }
-                    }),
+    SCRIPT_FUNCTION(videoSetLoop, onVideo(&VideoFile::setLoop)),
+    SCRIPT_FUNCTION(videoPlay, onVideo(&VideoFile::play)),
+    SCRIPT_FUNCTION(videoDraw, onVideo(&VideoFile::draw)),
 };
 
 }  // namespace
